Messages do not follow one set of rules for silent runs and for the splash. Under /QUIET, a notice or error box opened directly, without a report, still opens a window and waits for a click nobody will give. At the very silent level, a message-box report that carries its own return line opens its box instead of leaving that line in the return-error file. And the splash's fade timer keeps running beneath an error box, or beneath a notice opened directly. Each of these should behave as a reported notice already does in the same situation.

The present code decides in `Show` whether a message becomes a window or a line in the return-error file. It tests `state.quiet` first, then the report's kind, and only after that the very silent level. The windows themselves are opened by `ShowNotice` and `ShowErrorBox`, which are public members and do not ask about silence at all. The rules therefore hold for a caller that comes through `Show`, and only in the order in which `Show` happens to test them.

The first gap is the direct call. `ShowNotice` takes its text from `install.theCaptionLine` and goes straight on to the modal form. The missing component step calls it that way. If that step runs under /QUIET, a window opens although the comment in `Show` promises none. Whether that step tests `state.quiet` before it calls still has to be checked, but the promise belongs to the function that opens the window, not to each caller.

The second gap is the order of the tests. A report of kind `MessageBox` returns from `Show` before `silentReturnText` is looked at. The description of that field says that at silent level 2 the English line goes to the return-error file and no window opens, and it makes no exception for message boxes. So the description and the code disagree for one of the two kinds.

The third gap is the splash. `Show` pauses the fade timer around `ShowNotice`, but the error box branch has no pause, and neither does a direct call to `ShowNotice`. A message box runs its own message loop, so timer messages are still dispatched while it is open. The splash probably goes on fading, and may go on to whatever its timer starts next, while the user is reading an error.

I want one place that answers where a report goes, so I put the decision into a small function over the report and the run state, with three answers: notice, error box or return file. The two silence rules come first there and the kind comes last. With that order, the kind of window can no longer hide a silence rule, and `Show` becomes a plain switch over the answer.

The line written to the file follows the same rule as now: the report's own return line when it has one, otherwise the text the window would have shown. I keep that in a helper of its own, because both silent cases need it. At the very silent level the first half of the rule always applies, since a report without a return line never gets that answer there.

For the splash I prefer a scope object to paired calls. It pauses the timer when it is constructed, remembers whether the timer was running, and resumes it on destruction. The alternative is to repeat the pause and resume pair in the error box branch of `Show`, but that would leave direct calls uncovered. With the pause inside `ShowNotice` and `ShowErrorBox`, it covers every way of reaching those windows, and `Show` no longer has to deal with the timer.

The position of the scope object in `ShowNotice` matters. I declare it before the `NoticeForm`, so the form is destroyed first and the timer resumes only once the window is gone. That is the order reported notices have today, because `ShowNotice` returns before `Show` resumes the timer. The restart that a notice may trigger also still happens before the timer resumes.

`Follow` needs a moment's thought, because it stops the timer for good before it shows the fatal report. `PauseSplashTimer` answers true only when the timer was running, so the pause taken for the fatal report's window remembers false and resumes nothing. The behaviour there is unchanged. It now depends on the nested pause, though, so I spell that out in the comment at that point.

Take a `MessageBox` report with the title "Error", the text "Bad value" and the `silentReturnText` "Setup failed", with `silentLevel` at `VerySilent` and `quiet` false. Under the present code the kind test matches first, so a box saying "Bad value" opens and the run waits. Under the new code the answer is the return file, "Setup failed" is handed to `WriteReturnError`, and no box opens. The same report with an empty `silentReturnText` still opens its box at that level.

Now take `quiet` true, `install.theCaptionLine` set to "A component is missing" and a direct call to `ShowNotice`. Today the form is built and shown modally. With the new check the text goes to `WriteReturnError` and the function returns before any form exists. No answer is recorded and no restart is requested in that case. That suits /QUIET, where a restart that is still due is probably reported through the exit code 3010 instead.

The quiet check in `ShowErrorBox` has to come before `LoadWindowSystemLibraries`, because a run without windows has no use for those libraries and loading them has a cost. In `ShowNotice` I leave the default for a zero `languageBase` ahead of the check, so that side effect stays as it is for every caller. The title of an error box does not go into the file, which matches what `Show` already does with quiet message boxes.

I considered having the very silent level suppress direct calls too, and decided against it. A direct call carries no return line, and the existing rule is that a message without one is shown at every silent level short of /QUIET. Suppressing it would hide messages that the program deliberately shows today. A report passed to `Show` under /QUIET never reaches the checks in the two window functions, so nothing is written twice.

Tests should pin down the routing for both kinds of report, at the interactive and very silent levels and under /QUIET, each with and without a return line. A stub splash timer that counts its `enable` calls can show one false and then one true around an error box, and no call at all when the timer was not running. A fatal report followed through `Follow` should never see `enable(true)` after the final stop. Direct calls under /QUIET should leave their text in the return-error file and return without waiting.

@@ -28,6 +28,42 @@
     return ERROR_INSTALL_FAILURE; // 1603
 }
 
+// Where a report goes: to one of the two windows, or to the return-error file.
+enum class Delivery { NoticeWindow, ErrorBoxWindow, ReturnFile };
+
+// The silent rules come before the kind of window. /QUIET shows no window at all: every
+// report goes to the file. At the very silent level a report goes there when it has a
+// return line of its own; the others are shown.
+Delivery DeliveryOf(const Report& report, const RunState& state) {
+    if (state.quiet) return Delivery::ReturnFile;
+    if (state.silentLevel == SilentLevel::VerySilent && !report.silentReturnText.empty())
+        return Delivery::ReturnFile;
+    return report.kind == Report::Kind::MessageBox ? Delivery::ErrorBoxWindow
+                                                   : Delivery::NoticeWindow;
+}
+
+// What a report leaves in the return-error file: its own return line when it has one,
+// otherwise the text that its window would have shown.
+const std::string& ReturnLineOf(const Report& report, const std::string& shownText) {
+    return report.silentReturnText.empty() ? shownText : report.silentReturnText;
+}
+
+// Holds the splash's fade timer while a message window is open. Only a timer that was
+// running is started again, so that pauses may nest and a timer stopped for good stays
+// stopped.
+class SplashPause {
+  public:
+    explicit SplashPause(SetupProgram& program)
+        : program_(program), wasRunning_(program.PauseSplashTimer()) {}
+    ~SplashPause() { program_.ResumeSplashTimer(wasRunning_); }
+    SplashPause(const SplashPause&) = delete;
+    SplashPause& operator=(const SplashPause&) = delete;
+
+  private:
+    SetupProgram& program_;
+    const bool wasRunning_;
+};
+
 } // namespace
 
 std::string SetupProgram::Message(int number) const {
@@ -40,6 +76,11 @@
 
 void SetupProgram::ShowNotice() {
     if (state.languageBase == 0) state.languageBase = 100;
+    // Also called without a report, with only the caption line set: /QUIET holds there too.
+    if (state.quiet) {
+        WriteReturnError(install.theCaptionLine);
+        return;
+    }
     NoticeContent content;
     content.caption = Message(22);
     content.okText = Message(23);
@@ -50,6 +91,8 @@
     content.offerKeepLog = offerKeepLog;
     content.offerRestartLater = install.patchReboot;
     content.applyLanguageFont = ActiveLanguageFontIfNeeded(state);
+    // Before the form, so that the window is gone when the timer runs again.
+    const SplashPause splashPause(*this);
     NoticeForm notice;
     const NoticeAnswer answer = notice.ShowModal(content, GetActiveWindow());
     if (answer.logNotKept) logNotKept = true;
@@ -58,36 +101,40 @@
 }
 
 void SetupProgram::ShowErrorBox(const std::string& text, const std::string& title) {
+    // Also called without a report; a run without windows needs no window libraries either.
+    if (state.quiet) {
+        WriteReturnError(text);
+        return;
+    }
+    const SplashPause splashPause(*this);
     LoadWindowSystemLibraries();
     MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void SetupProgram::Show(const Report& report) {
     const std::string text = report.messageNumber > 0 ? Message(report.messageNumber) : report.text;
-    // /QUIET shows no window at all: every message goes to the return-error file.
-    if (state.quiet) {
-        WriteReturnError(report.silentReturnText.empty() ? text : report.silentReturnText);
-        return;
-    }
-    if (report.kind == Report::Kind::MessageBox) {
+    // The windows pause the splash timer themselves.
+    switch (DeliveryOf(report, state)) {
+    case Delivery::ReturnFile:
+        WriteReturnError(ReturnLineOf(report, text));
+        break;
+    case Delivery::ErrorBoxWindow:
         ShowErrorBox(text, report.title);
-        return;
-    }
-    if (!report.silentReturnText.empty() && state.silentLevel == SilentLevel::VerySilent) {
-        WriteReturnError(report.silentReturnText);
-        return;
-    }
-    const bool splashWasRunning = PauseSplashTimer();
-    install.theCaptionLine = text;
-    ShowNotice();
-    ResumeSplashTimer(splashWasRunning);
+        break;
+    case Delivery::NoticeWindow:
+        install.theCaptionLine = text;
+        ShowNotice();
+        break;
+    }
 }
 
 void SetupProgram::Follow(const Outcome& outcome) {
     for (const Report& report : outcome.reports)
         Show(report);
     if (!outcome.EndsProgram()) return;
-    PauseSplashTimer(); // stopped for good: the program ends after this report
+    // Stopped for good: the program ends after this report. The pause of the report's own
+    // window finds the timer stopped and does not start it again.
+    PauseSplashTimer();
     if (outcome.fatal) Show(*outcome.fatal);
     CleanupAndExit();
 }
